The shortcut parsing cases check the key name and the description, but they never state which modifiers the parsed shortcut holds. The description is the only sign of them, so a fault in the modifier query that other code can call would go unnoticed. Make each case in the parsing table say which of Control, Alt, Shift and Super are held and check that directly. Also check that each description, read back as a shortcut, gives the same combination, because people may type what they are shown. Include `Command` as a spelling of Super.

The parsing table pairs a shortcut text with a `keysym` and a `description`, and the loop compares those two against the parsed result. Modifiers therefore count only through the text that `describe` returns. `Accelerator` also offers `has`, which answers whether one `Modifier` is in the bit set, and no line in this loop calls it. Code that registers a shortcut with the window system probably depends on that answer or on the raw bits, so it deserves a check of its own.

The gap shows with "Shift+Digit5". At present the loop expects the keysym "5" and the description "Shift+5", and both could hold while `has(Modifier::Shift)` returned the wrong answer. With the new column the row also expects a list with only `Modifier::Shift` in it. The header gives `Shift` the value 4, so `has` must return true for that bit and false for the other three. A wrong mask in `has` then fails this row, even if the description is still right.

I want the check to cover absent modifiers as well as present ones. A row that only asked `has` about the modifiers it expects would pass if `has` always returned true. The helper `held_modifiers` therefore asks about all four and collects those that are reported, and the loop compares the whole list with the row. For "F5" the expected list is empty, so any modifier reported by mistake fails. For "Shift+Alt+Control+Super+F24" the list has all four.

Another way is to compare `modifiers` with a number in each row, such as 5 for Control and Shift. That would also catch a stray bit outside the four, which `has` cannot reveal. However, the rows would be hard to read, and the method that callers are meant to use would stay unchecked. Writing the enumerators in the table keeps each row understandable without the header at hand. A failure message will probably print the enumerators as raw bytes, but `SCOPED_TRACE` already names the shortcut, so that is good enough.

The order of the list has to be fixed, because two vectors are equal only when their elements come in the same order. The helper goes through Control, Alt, Shift and Super, which is the order the table's comment already gives for descriptions. This means that "Shift+Alt+Control+Super+F24" expects Control first, although Shift is typed first. A repeated modifier needs no special treatment: "Ctrl+Ctrl+9" expects `Modifier::Control` once, since the helper asks about each modifier once. I note the order beside the new member of `Case`, so that whoever adds a row knows how to write it.

The second addition concerns the description. It is meant as a canonical form of the combination, and a person who reads "Control+PageDown" in a message may well type exactly that. The table already holds every description, so the loop can parse `c.description` and compare the outcome with the first result. Equality of `Accelerator` compares the modifiers and the keysym, which is the right notion here, because the spelling is allowed to differ.

Two rows show why reading back is worth checking. "Num7" gives the keysym "KP_7" but is described as "Num7". If the description ever used the plain digit, reading it back would name a different key, and the comparison would expose that even if someone had adjusted the expected text to match. "Ctrl+Plus" is described as "Control+Plus". A description ending in a literal plus sign would leave an empty part after the separator, which the parser refuses, so the word must survive the trip. "Ctrl+-" goes through the same path with the keysym "minus".

The parse of the description needs an `ASSERT_TRUE` before it is dereferenced, for the same reason as the first parse: `operator*` on a `Result` that holds an error throws `std::bad_variant_access`. Streaming the error message gives the reason when the description is refused. The comparison after it can stay an `EXPECT_EQ`, since nothing below it in the loop depends on the outcome.

I also add a row for "Command+R". The header says that "Command" means the Super key, while the table so far covers "Super", "Meta" and "Cmd". The row expects `Modifier::Super`, the keysym "r" and the description "Super+R". It is useful beside the "commandorcontrol" row, where a similar name means Control, because confusing the two would bind the wrong modifier. The existing expectations for keysyms and descriptions keep their values, and the helper's return type is reason enough to include `<vector>` directly.

@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using webshell::plugins::Accelerator;
+using webshell::plugins::Modifier;
 using webshell::plugins::parse_accelerator;
+
+// The modifiers that has() reports, always in the order Control, Alt, Shift, Super.
+std::vector<Modifier> held_modifiers(const Accelerator& accelerator) {
+    std::vector<Modifier> held;
+    for (const auto modifier :
+         {Modifier::Control, Modifier::Alt, Modifier::Shift, Modifier::Super}) {
+        if (accelerator.has(modifier)) {
+            held.push_back(modifier);
+        }
+    }
+    return held;
+}
 
 TEST(Accelerator, ParsesModifiersAndKey) {
     struct Case {
         std::string text;
+        std::vector<Modifier> modifiers;  // in the order Control, Alt, Shift, Super
         std::string keysym;
         std::string description;
     };
@@ -21,21 +38,25 @@
     // "Num7" gives KP_7 but is described as Num7. Modifiers are described in the order Control,
     // Alt, Shift, Super however they were written, and a repeated one counts once.
     const std::vector<Case> cases = {
-        {"F5", "F5", "F5"},
-        {"Ctrl+R", "r", "Control+R"},
-        {"CmdOrCtrl+R", "r", "Control+R"},
-        {"commandorcontrol+shift+space", "space", "Control+Shift+Space"},
-        {"Shift+Alt+Control+Super+F24", "F24", "Control+Alt+Shift+Super+F24"},
-        {"Option+f4", "F4", "Alt+F4"},
-        {"Meta+Enter", "Return", "Super+Enter"},
-        {"Cmd+KeyA", "a", "Super+A"},
-        {"Shift+Digit5", "5", "Shift+5"},
-        {" Ctrl + PageDown ", "Next", "Control+PageDown"},
-        {"Ctrl+-", "minus", "Control+-"},
-        {"Ctrl+Plus", "plus", "Control+Plus"},
-        {"Num7", "KP_7", "Num7"},
-        {"MediaPlayPause", "XF86AudioPlay", "MediaPlayPause"},
-        {"Ctrl+Ctrl+9", "9", "Control+9"},
+        {"F5", {}, "F5", "F5"},
+        {"Ctrl+R", {Modifier::Control}, "r", "Control+R"},
+        {"CmdOrCtrl+R", {Modifier::Control}, "r", "Control+R"},
+        {"commandorcontrol+shift+space", {Modifier::Control, Modifier::Shift}, "space", "Control+Shift+Space"},
+        {"Shift+Alt+Control+Super+F24",
+         {Modifier::Control, Modifier::Alt, Modifier::Shift, Modifier::Super},
+         "F24",
+         "Control+Alt+Shift+Super+F24"},
+        {"Option+f4", {Modifier::Alt}, "F4", "Alt+F4"},
+        {"Meta+Enter", {Modifier::Super}, "Return", "Super+Enter"},
+        {"Cmd+KeyA", {Modifier::Super}, "a", "Super+A"},
+        {"Command+R", {Modifier::Super}, "r", "Super+R"},
+        {"Shift+Digit5", {Modifier::Shift}, "5", "Shift+5"},
+        {" Ctrl + PageDown ", {Modifier::Control}, "Next", "Control+PageDown"},
+        {"Ctrl+-", {Modifier::Control}, "minus", "Control+-"},
+        {"Ctrl+Plus", {Modifier::Control}, "plus", "Control+Plus"},
+        {"Num7", {}, "KP_7", "Num7"},
+        {"MediaPlayPause", {}, "XF86AudioPlay", "MediaPlayPause"},
+        {"Ctrl+Ctrl+9", {Modifier::Control}, "9", "Control+9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +65,11 @@
         ASSERT_TRUE(parsed) << parsed.error().message;
         EXPECT_EQ(parsed->keysym, c.keysym);
         EXPECT_EQ(describe(*parsed), c.description);
+        EXPECT_EQ(held_modifiers(*parsed), c.modifiers);
+        // A description is itself a shortcut, so reading it back must give the same combination.
+        const auto reparsed = parse_accelerator(c.description);
+        ASSERT_TRUE(reparsed) << reparsed.error().message;
+        EXPECT_EQ(*reparsed, *parsed);
     }
 }
 
